The loop in load_theme that fills the theme table mixes choosing keys with converting JSON values, and it stores the result in two separate branches. Separate the conversion rule from the loop so each reads on its own, with the same results and error text.

The loop body in load_theme does two jobs. It decides whether the file has a key at all, and it decides how a JSON value becomes a QString. The second job takes most of the body: a three-way branch in which the string case and the number case each assign to values[key], and the last case throws ThemeError. The comment about defaults not being merged in belongs to the first job, but it sits on top of a chain that is mostly about types.

I move the conversion into theme_text, a file-local function next to describe, which it needs for the error message. It returns the text for a string or a number and throws for anything else, so there is one assignment in the loop and the skip for a missing key becomes the condition on it. The function takes the key and the path only for the message. I could return an empty optional and let the loop throw, but then the loop would need a branch for it again, and the rule and its error would be apart. QJsonValue::toVariant().toString() would be shorter, but it would also accept a boolean, which is an error today.

The conversions stay exactly as they are. With "font_size": 11 the present lines take the isDouble branch and store "11"; theme_text returns "11" and the loop stores that. With "panel_bg": true both versions throw ThemeError saying that the value of 'panel_bg' must be a string or a number. An explicit null also still throws, because contains is true for it, while a key that is absent is still left out of the table. A throw abandons the local map in both versions, so no partly filled Theme gets out.

Nothing changes for callers, so main.cpp and the window tests need no adjustment. Tests should pin down a string value, a numeric font_size, a boolean or null that throws, and a file without panel_bg, for which has("panel_bg") must be false.

@@ -24,6 +24,14 @@
 const std::array<QString, 5> kThemeKeys = {"background_color", "panel_bg", "text_color", "font_family", "font_size"};
 
 std::string describe(const QString& path) { return "theme file '" + path.toStdString() + "'"; }
+
+// The table's text for `v`, the JSON value of `key`: a string as it stands, a number written out.
+// `key` and `path` only serve the message of the ThemeError that any other type gets.
+QString theme_text(const QJsonValue& v, const QString& key, const QString& path) {
+    if (v.isString()) return v.toString();
+    if (v.isDouble()) return QString::number(v.toDouble());
+    throw ThemeError(describe(path) + ": the value of '" + key.toStdString() + "' must be a string or a number");
+}
 
 }  // namespace
 
@@ -71,15 +79,7 @@
     for (const QString& key : kThemeKeys) {
         // Defaults are not merged in: a file without panel_bg leaves panel_colour at its own
         // #000000, not at default_theme's #111111.
-        if (!object.contains(key)) continue;
-        const QJsonValue v = object.value(key);
-        if (v.isString())
-            values[key] = v.toString();
-        else if (v.isDouble())
-            values[key] = QString::number(v.toDouble());
-        else
-            throw ThemeError(describe(path) + ": the value of '" + key.toStdString() +
-                             "' must be a string or a number");
+        if (object.contains(key)) values[key] = theme_text(object.value(key), key, path);
     }
     return Theme(std::move(values));
 }
